Sending session logs has three states: agreed, turned off, and not answered yet. The tests that check queueing without consent only try the turned-off state. An unanswered question could therefore start queueing session files unnoticed. Please cover both states at a session's end, when sending the last session, and when a sermon preparation is saved. The tests should also pin down what happens when consent goes away later. A whole session's waiting jobs are dropped but can be sent again after a yes, and a job held back while captions run is dropped at Stop.

The consent to send session logs is an optional bool, so it has three states: true, false and no value. Only true may let files go. The two blocks in these lines that check a missing consent at queueing time both build their rig as `LogsRig off(false)`. They cover the person who said no, but not the person who was never asked or has not answered.

That difference matters because the two states are easy to confuse in code. A condition written as "the choice is not false" treats `std::nullopt` as permission, since an empty optional compares unequal to false. In the program, `MacChoices` keeps undecided apart from turned off as an answer and counts only a true value as sending logs. The tests of the queueing side should hold the uploader to the same reading.

Take `sendLastSession({log})` as an example. The present lines run it with false and expect 0 and an empty queue. If the uploader were changed to test for "not false", that check would still pass, because false is still refused. With the choice at `std::nullopt`, the same faulty uploader would queue the log and return 1. The new loop runs both values and expects 0 each time, so its second round would fail.

I want one list for the two states instead of a second copy of each block. `kNoConsent` holds false and `std::nullopt`, and every new check of missing consent loops over it. The other way would be to add an `undecided(std::nullopt)` rig beside each `off(false)` rig. That doubles the expectations, and the two copies could drift apart when somebody extends only one of them.

A loop has one drawback, which is that a failing line no longer tells which choice it ran with. `SCOPED_TRACE` solves that by attaching a text to every failure in its scope. The small function `described` returns "turned off" when the optional has a value and "undecided" when it has none. That is sufficient, because true never stands in the list.

Each round builds its own `LogsRig`. Sharing one rig between the rounds would let a job or a remembered list from the first round count in the second. The rig's constructor already takes an optional bool, so the element of the list goes straight in and the rig itself needs no change. The file names `std::optional` in its own declarations now, so I include `<optional>` directly.

At a session's end the present block checks two things: no payloads, and `lastSessionFiles` still holding the log and the companion. Both stay, for both choices. I add that `Outbox::load` finds no job in the queue's folder either. The queue writes each job to a file of its own, and a file left there would be read at the next launch, long after the session ended without consent.

For sending the last session I keep the call with the log alone and add one with the log, the companion and the worship plan. The worship plan gets a name of its own when it is sent, so it may well pass through a separate branch of the code. A refusal that covered only the plain files would let the plan through. The expected answer is 0 for either list, and the queue must be empty after both calls.

Queueing is only the first moment at which consent counts, because the uploader asks again when a job is sent. The first new test therefore queues a session of three files with consent, changes the choice while the rig is offline, and then goes online. I expect three lines, one per file in queue order, each ending in "dropped: sending logs was turned off". No request may reach the service, no job may stay, and nothing may be noted as uploaded.

That test then follows the person who changes their mind. Dropping a job must not cost the session its files, so `lastSessionFiles` still has to return the log and the companion. After the choice becomes true, `sendLastSession` with that list answers 2 and both files go out. For `a.log` with its 3 bytes the fourth line is "Uploaded a.log (0 KB)", and the service has then received 2 requests in total.

Between those two steps I also check that the queue is still empty right after the yes. Dropped jobs are gone, and consent alone must not revive them; somebody has to ask for the files to be sent. The worship plan is absent from the second sending, because only the session's own files are remembered. This is why the count is 2 and not 3.

The third moment is a session that is still running. A job sent while captions run is held back, which must be neither a drop nor a failed attempt. I expect no line, one job and `attempts` at 0. If the choice then changes and the session stops, the next pass has to go by the choice as it is at that point. The result is a single dropped line, no request and an empty queue.

The sermon preparation is a further way into the same queue, and the lines around that place only show saves made with consent. The uploader's description says that this log too is queued only while the choices allow it. I check just that no payload appears for either choice. Whether the file is still written to the folder without consent is something I leave open, since the description does not settle it.

Other refusals, such as being signed out or switched off remotely, stay out of this. They are different conditions with their own wording, and when two of them hold at once the order of the checks decides the line. All the rigs here keep the sign-in and the remote flag as they start, so the only thing that varies is the choice itself. Any failure then points at how the uploader reads consent.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 using testing::writeFile;
 using Strings = std::vector<std::string>;
 using Paths = std::vector<fs::path>;
+
+// The two choices that let nothing go: a plain no, and a question not answered yet.
+const std::vector<std::optional<bool>> kNoConsent = {false, std::nullopt};
+
+// Names the round of a loop over kNoConsent when a check in it fails.
+const char* described(const std::optional<bool>& choice) { return choice.has_value() ? "turned off" : "undecided"; }
 
 // Goes through the same json() the uploader uses, so a comparison does not depend on key order or
 // escaping written out by hand.
@@ -84,10 +91,15 @@
 
     // Without consent nothing is queued, but the files are still remembered, so the last session
     // can be offered later.
-    LogsRig off(false);
-    off.uploader->sessionEnded({log, companion}, log, {plan});
-    EXPECT_TRUE(off.payloads().empty());
-    EXPECT_EQ(off.defaults->stringList("lastSessionFiles"), (Strings{log.string(), companion.string()}));
+    for (const auto& choice : kNoConsent) {
+        SCOPED_TRACE(described(choice));
+        LogsRig off(choice);
+        off.uploader->sessionEnded({log, companion}, log, {plan});
+        EXPECT_TRUE(off.payloads().empty());
+        // No job file may be left for the next launch either.
+        EXPECT_TRUE(Outbox::load(off.folder / "Outbox").empty());
+        EXPECT_EQ(off.defaults->stringList("lastSessionFiles"), (Strings{log.string(), companion.string()}));
+    }
 }
 
 TEST(LogUploader, TheInProgressMarkIsClearedOnlyByItsOwnSessionOrOneWithoutALog) {
@@ -168,10 +180,14 @@
     EXPECT_EQ(noLog.uploader->sendLastSession({companion, session / "worship-plan.json"}), 1);
     EXPECT_EQ(noLog.payloads(), (Strings{companion.string()}));
 
-    // With consent off the answer is 0 even though the log exists.
-    LogsRig off(false);
-    EXPECT_EQ(off.uploader->sendLastSession({log}), 0);
-    EXPECT_TRUE(off.payloads().empty());
+    // Without consent the answer is 0 even though the files exist, the worship file included.
+    for (const auto& choice : kNoConsent) {
+        SCOPED_TRACE(described(choice));
+        LogsRig off(choice);
+        EXPECT_EQ(off.uploader->sendLastSession({log}), 0);
+        EXPECT_EQ(off.uploader->sendLastSession({log, companion, session / "worship-plan.json"}), 0);
+        EXPECT_TRUE(off.payloads().empty());
+    }
 }
 
 // ---- Worship files
@@ -277,6 +293,38 @@
     }
 }
 
+TEST(LogUploader, ASessionDroppedForLackOfConsentCanBeSentAgainAfterAYes) {
+    for (const auto& choice : kNoConsent) {
+        SCOPED_TRACE(described(choice));
+        LogsRig rig;
+        const auto log = rig.file("a.log", "log");
+        const auto companion = rig.file("a.cantavo.json", "{}");
+        const auto plan = rig.file("worship-plan.json", "{}");
+        rig.uploader->sessionEnded({log, companion}, log, {{plan, "a worship-plan.json"}});
+        ASSERT_EQ(rig.payloads().size(), 3u);
+        rig.choices->setSessionLogs(choice);
+        rig.goOnline();
+        EXPECT_EQ(rig.lines, (Strings{"Upload of a.log dropped: sending logs was turned off",
+                                      "Upload of a.cantavo.json dropped: sending logs was turned off",
+                                      "Upload of a worship-plan.json dropped: sending logs was turned off"}));
+        EXPECT_EQ(rig.service.requestCount(), 0u);
+        EXPECT_TRUE(FileCleanup::uploadedLogs(*rig.defaults).empty());
+
+        // The yes alone brings no dropped job back, but the session's own files are still
+        // remembered and go when they are asked for.
+        rig.choices->setSessionLogs(true);
+        rig.executor.runUntilIdle();
+        EXPECT_TRUE(rig.outbox->jobs().empty());
+        EXPECT_EQ(rig.uploader->lastSessionFiles(), (Paths{log, companion}));
+        EXPECT_EQ(rig.uploader->sendLastSession(rig.uploader->lastSessionFiles()), 2);
+        rig.executor.runUntilIdle();
+        ASSERT_EQ(rig.lines.size(), 5u);
+        EXPECT_EQ(rig.lines[3], "Uploaded a.log (0 KB)");
+        EXPECT_EQ(rig.lines[4], "Uploaded a.cantavo.json (0 KB)");
+        EXPECT_EQ(rig.service.requestCount(), 2u);
+    }
+}
+
 TEST(LogUploader, AFileIsSentMaskedUnderItsNameAndAPlainOneIsNotedForTheCleanup) {
     LogsRig rig;
     // Two near matches in one text: the home followed by a slash is masked, while /home/operator2
@@ -477,6 +525,28 @@
     // The minute is over, yet without a playlist nothing may go while captions run.
     rig.uploader->setPlaylistRunning(false);
     EXPECT_FALSE(rig.uploader->sendsWhileCaptionsRun(b.string()));
+}
+
+TEST(LogUploader, AJobHeldBackWhileCaptionsRunGoesByTheConsentAtStop) {
+    for (const auto& choice : kNoConsent) {
+        SCOPED_TRACE(described(choice));
+        LogsRig rig;
+        rig.running = true;
+        rig.outbox->add("log", rig.file("a.log", "log").string());
+        rig.goOnline();
+        // Held back is neither dropped nor failed.
+        EXPECT_TRUE(rig.lines.empty());
+        ASSERT_EQ(rig.outbox->jobs().size(), 1u);
+        EXPECT_EQ(rig.outbox->jobs()[0].attempts, 0);
+
+        rig.choices->setSessionLogs(choice);
+        rig.running = false;
+        spawn(rig.executor, rig.outbox->run());
+        rig.executor.runUntilIdle();
+        EXPECT_EQ(rig.lines, (Strings{"Upload of a.log dropped: sending logs was turned off"}));
+        EXPECT_EQ(rig.service.requestCount(), 0u);
+        EXPECT_TRUE(rig.outbox->jobs().empty());
+    }
 }
 
 // ---- Waiting for uploads
@@ -554,6 +624,14 @@
     EXPECT_EQ(rig.payloads(), (Strings{first->string(), first->string()}));
     EXPECT_EQ(rig.lines.back(), "Sermon prep queued for upload: " + first->filename().string());
 
+    // Without consent a save queues nothing.
+    for (const auto& choice : kNoConsent) {
+        SCOPED_TRACE(described(choice));
+        LogsRig off(choice);
+        off.uploader->sermonPrepSaved(prep, PreparedSermon::make(prep, LanguagePack()), {}, now, off.logs);
+        EXPECT_TRUE(off.payloads().empty());
+    }
+
     // A folder that cannot be made: the line, no file, no job.
     LogsRig blocked;
     // A plain file stands where the parent folder should be, so the Logs folder below it cannot be
